When a screen-test suite ends, taking the world down leaves traces of it behind. The display still refers to the suite's profile after that profile is destroyed, and the display, renderer and input state is not put back explicitly, so the next suite can start from what the last one left. The teardown order is also a separate list that no longer mirrors start-up. After a suite, the profile should be forgotten everywhere it was handed out, those three modules should be back at their start values, and teardown should exactly reverse start-up. The fake clock should keep running on between suites.

Up and Down are two lists that have to agree, and today they agree only by hand. Up hands the profile to three places: CController::SetProfile, CInput::SetInputProfile and CDraw::SetSettings. Down clears the first two and then resets g_world->profile. Nothing in Down touches the settings pointer of CDraw, so after a suite CDraw still holds the address of a destroyed CProfile.

The comment above Down makes this easy to miss, because it says that the profile pointers are cleared before the profile is destroyed. That is true for two of the three. The pointer stays wrong until the next Up calls CDraw::SetSettings again. Any code that asks the display about its settings in between, such as another suite in the same program that opens a display without this world, would probably read freed memory.

The same comment says that teardown runs in the reverse order of Up, and that is not exact either. Up runs InitDirectories, then FontInit, then creates the profile. Down runs FontQuit, then destroys the profile, then calls ResetDirectories. A true reversal of those three is profile, font, directories. The clocks are also out of place: Up installs them after the profile exists, but Down removes them after the profile is gone. I see no harm in either today, but it shows that the two lists have drifted apart.

The second gap is static state. CDraw has only static state, and so has CRender, while CInput keeps the mouse position, the mouse speed and the terminate note outside any object. Down destroys the three objects, but it never calls CDraw::ResetDisplayState, CRender::Reset or CInput::Reset, which exist for tests. Whether the destructors put some of this back is something I would have to check, and Down should not depend on it.

Mouse speed is a concrete example. It is 1.0 at program start. Suppose a test in one suite calls SetMouseSpeed(2.0f) and does not restore it. Under the present Down, nothing in the function sets the speed back, so the next suite probably begins at 2.0 unless its start-up sets the speed itself. With CInput::Reset run in the teardown, the speed is 1.0 again before the next Up begins. A suite then sees the same value whether it runs alone or after others.

The smallest fix would be four more calls in Down. That closes today's gaps but keeps their cause, which is that a step is written in one function and its counterpart in another, with only a comment to tie them together. The next thing added to Up could be forgotten in the same way. I prefer to write each counterpart directly beside the step it takes back, and to let Down derive its order from that.

So World gets a vector of std::function<void()> named undo, and a small helper, OnDown, appends to it. Each step of Up that leaves something to take back calls OnDown straight afterwards. Down walks the vector from its last element to its first, calls each one, and then deletes g_world. The private home folder is a member of World, so it still goes last, as it does today.

I also consider scope guards as members of World, since C++ destroys members in reverse order on its own. That would need a separate small class for the directories, the font, the profile pointers and the clocks, and Up would have to become a constructor with free function calls between the members. For a test fixture, a list of lambdas says the same in less code, and Up still reads from top to bottom like the start-up it copies.

For the first three steps, the present order of teardown is FontQuit, profile, ResetDirectories, and the new order is profile, FontQuit, ResetDirectories. The three profile pointers are cleared by one lambda registered after the profile's own, so it runs before the profile is destroyed. After Down, the settings pointer in CDraw is null instead of the old address. I expect SetSettings to be a plain setter that accepts null, but that should be confirmed in its definition.

The order inside the display steps needs care. CRender::Reset may have to drop a frozen picture, and that sprite probably holds an image, so it has to run while the image store still exists. It belongs in the renderer's step, which runs before the display's step. CDraw::ResetDisplayState comes after g_world->draw.reset(), so whatever the destructor does is followed by the reset. The clocks are removed after that, so anything in these steps that reads time still gets the fake time.

preloadImages gets no step of its own. The destructor of CDraw frees every surface and every record of the image store, which covers the preloaded bytes as well. A comment at the call says so, because otherwise a reader would take the missing OnDown for a mistake. ResetAllScoreBoards stays as it is, with no counterpart in the old Down or in the new one.

The fake clock is the one piece of state that I leave alone on purpose. g_now starts at 100000 and is never set back. If a suite ends at 160000, the next one begins at 160000, both now and afterwards. Setting it back to 100000 would look tidier, but any code that remembers a tick in static state would then see time run backwards, and unsigned subtraction would turn that into a huge interval. A comment on g_now records this, since every other value in the world is now put back.

Callers need no change. Up, Down and the other functions of ScreenWorld keep their signatures, and ScreenWorldTest calls Up and Down once per suite as before. What a suite can notice is that the display's pacing and counters, the renderer's lists and the input values no longer carry over from an earlier suite. A suite that relies on such a leftover would already fail when run alone, so I do not expect one to exist.

A test for this should call Up, change something in each module, call Down and look at the result. After SetMouseSpeed(2.0f), GetMouseSpeed should give 1.0 once the world is down. After a few frames, CDraw::GetPresentCount should be 0, CRender::GetDirtyRects should be empty, and CInput::GetInputProfile and CController::GetProfile should both be null. Calling Up and Down a second time in the same test would show that the world can be rebuilt from that state, and Ticks should never be lower than before. The settings pointer of CDraw has no getter, so a run under a memory checker is the practical way to cover it.

@@ -1,13 +1,18 @@
 /*
  * Brings up, once per suite, what main starts before its first screen, on a fake millisecond
  * clock, and drives screens with queued SDL events. Up builds the world in start-up order and
- * installs the fake clock before the display exists; Down takes it apart in reverse. Each test's
+ * installs the fake clock before the display exists. Beside each step that leaves something to
+ * take back, Up notes how to do so; Down runs those notes last first, so a suite starts from the
+ * same display, renderer and input state whether it runs alone or after others. Each test's
  * SetUp and TearDown empty the screen stack and the event queue around it.
  */
 #include "tests/screens/ScreenWorld.h"
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/CController.h"
 #include "engine/CDraw.h"
@@ -31,12 +36,16 @@
 namespace ScreenWorld {
 namespace {
 
+// The one value that Down does not put back: time runs on from suite to suite, so a tick that some
+// static state remembers never lies in the future.
 uint32_t g_now = 100000;
 uint32_t FakeTicks() { return g_now; }
 // A zero wait still moves the clock by one, so a pacing loop that asks for no delay cannot spin
 // forever on a clock that never moves.
 void FakeDelay(uint32_t ms) { g_now += ms ? ms : 1; }
 
+// What one suite runs on. The private home folder is the first member, so it is still there while
+// everything else goes.
 struct World {
     CScopedHome home;
     std::unique_ptr<CProfile> profile;
@@ -44,8 +53,14 @@
     std::unique_ptr<CRender> render;
     std::unique_ptr<CInput> input;
     std::unique_ptr<CMouse> mouse;
+    // How to take back each step of Up, in the order the steps were made.
+    std::vector<std::function<void()>> undo;
 };
 World* g_world = nullptr;
+
+// Notes what Down has to do about the step of Up just made. A later note runs earlier, so a step
+// can rely on everything that was started before it.
+void OnDown(std::function<void()> step) { g_world->undo.push_back(std::move(step)); }
 
 }  // namespace
 
@@ -56,44 +71,66 @@
     CDraw::SetUrlDir(false);
     LoadParameters();
     InitDirectories();
+    OnDown(ResetDirectories);
     FontInit("./", "resource5.dat");
+    OnDown(FontQuit);
     g_world->profile.reset(new CProfile());
+    OnDown([] { g_world->profile.reset(); });
     // The profile is handed to the controller, input and display before any of them is built, so
     // their constructors can read its settings.
     CController::SetProfile(g_world->profile.get());
     CInput::SetInputProfile(g_world->profile.get());
     CDraw::SetSettings(g_world->profile.get());
+    // Noted after the profile's own step, so all three forget the profile before it is destroyed.
+    OnDown([] {
+        CDraw::SetSettings(nullptr);
+        CInput::SetInputProfile(nullptr);
+        CController::SetProfile(nullptr);
+    });
     g_world->profile->SetFullscreen(false);
     // The clocks are installed before CDraw, CSprite and the intro read time; Down removes them
     // only after everything that reads them is gone.
     CDraw::SetClock(FakeTicks, FakeDelay);
     CSprite::SetClock(FakeTicks);
     CControllerIntro::SetClock(FakeTicks);
+    OnDown([] {
+        CControllerIntro::SetClock(nullptr);
+        CSprite::SetClock(nullptr);
+        CDraw::SetClock(nullptr, nullptr);
+    });
+    // The display, the renderer and the input keep static state that outlives their objects, so
+    // each step also puts that state back to its start values.
     g_world->draw.reset(new CDraw());
+    OnDown([] {
+        g_world->draw.reset();
+        CDraw::ResetDisplayState();
+    });
     g_world->render.reset(new CRender());
+    // The renderer may still hold a frozen picture; it is dropped here, while the image store of
+    // the display exists.
+    OnDown([] {
+        g_world->render.reset();
+        CRender::Reset();
+    });
     g_world->input.reset(new CInput());
+    OnDown([] {
+        g_world->input.reset();
+        CInput::Reset();
+    });
+    // No note for the images: the display's destructor frees the whole image store.
     preloadImages();
     g_world->mouse.reset(new CMouse());
+    OnDown([] { g_world->mouse.reset(); });
     CLevelSet::LoadAll();
+    OnDown(CLevelSet::FreeAll);
     ResetAllScoreBoards();
 }
 
-// Teardown runs in the reverse order of Up. The profile pointers are cleared before the profile
-// itself is destroyed.
+// Takes back the steps of Up, the last one first. What a step needs here is noted beside it in Up;
+// nothing is added to this function for a new one.
 void Down() {
-    CLevelSet::FreeAll();
-    g_world->mouse.reset();
-    g_world->input.reset();
-    g_world->render.reset();
-    g_world->draw.reset();
-    FontQuit();
-    CController::SetProfile(nullptr);
-    CInput::SetInputProfile(nullptr);
-    g_world->profile.reset();
-    CDraw::SetClock(nullptr, nullptr);
-    CSprite::SetClock(nullptr);
-    CControllerIntro::SetClock(nullptr);
-    ResetDirectories();
+    for (auto step = g_world->undo.rbegin(); step != g_world->undo.rend(); ++step) (*step)();
+    // The home folder goes with the world, after every step that may still use it.
     delete g_world;
     g_world = nullptr;
 }
